When JXC_UI_SHOTS names a directory, the tests here save one picture there, the first page of the printed purchase receipt. The test that previews every print key leaves no picture, so a badly placed or clipped text in another seeded template passes its text checks and nobody can look at the page.

With the variable set, the first page of each key's preview should be saved there too, under a name that tells which key it belongs to. The receipt picture keeps its name and resolution. A requested picture that cannot be written should fail the test. Without the variable, nothing is saved.

The test that goes through every print key checks the page count, the size of the PDF, the company name and the document number. The text checks search the words of the laid-out report, so they say nothing about where the words stand. A column that is too narrow or a title that overlaps the number still gives a text that contains both strings. The way to judge that is to look at the page, and JXC_UI_SHOTS already exists for this purpose, but only the receipt test reads it.

The cause is in what PdfPrintForm keeps. Its runPreview receives the full ui::ReportDocument, but it stores only pages and text and writes the PDF to m_path. That PDF goes to a path in the test's QTemporaryDir, so it is probably gone when the test function returns. The loop over the keys therefore has nothing left to paint a picture from. I let the form also keep the document in a public field, laidOut, filled in the same place as pages and text. ReportDocument is a plain struct of strings and lists, so copying it is cheap enough for a test.

I could instead lay the template out again in the loop from form.templates(), the model and set_para(). That repeats the dialog's work in the test, and the picture would then show a second layout rather than the one the dialog produced for 预览. Keeping the document that runPreview receives guarantees that the picture, the page count and the checked text come from the same layout. Pointing the PDFs at the requested directory would also be possible, but then the two tests would leave different kinds of output for one variable.

The receipt test has the picture code inline: it reads the variable, creates the directory, paints page 0 at 96 dpi and saves it. Copying that block into the loop would leave two versions to keep in step, so I move it into a small helper, saveShot, beside press in the anonymous namespace. It takes the document and the file name without the suffix. The receipt passes jhd-printed-receipt, so its file is still jhd-printed-receipt.png, and it still gets its picture from printed.

The inline block ignores the results of mkpath and save. If JXC_UI_SHOTS names a path that exists as a regular file, the directory cannot be created, no picture appears and the receipt test still passes. Someone who sets the variable wants the pictures, so a silent miss is misleading, and with one picture for each key a single missing file would be easy to overlook. saveShot returns false in that case, and both callers verify the result. In the loop the failure message carries the key. This is a visible change for the receipt test too, but it applies only when the variable is set.

Take a key with the text abc and JXC_UI_SHOTS set to a writable directory called shots. Under the present lines the loop checks the page for NO-abc, closes the form and leaves nothing in shots. Under the new lines it also writes shots/template-abc.png before the form closes. With JXC_UI_SHOTS unset or empty, saveShot returns true at once, so the extra check passes and no directory is created.

The file names need some care. The key is already used as the name of the PDF, and the test verifies that this file has a size above zero, so the key is usable in a file name. The prefix template- keeps these pictures apart from the receipt picture and from those that other tests may put in the same directory. A document without pages must not reach pageImage. The inline block guards against that with pageCount, and the helper keeps the guard but reports failure, because there is no first page to save. In the loop the check of form.pages has already ruled this case out.

I save the first page and no further ones, as the receipt does today. The loop's model holds a single line, so a second page is unlikely. The existing checks all stay as they are and those of the text still run before the picture is taken, so a wrong text is reported as a wrong text. The comments on PdfPrintForm and at the top of the file have to mention the kept document and the pictures, since they describe what the form records and what the tests do.

@@ -3,7 +3,8 @@
  * the print dialog's preview with a PDF write and records the page count and text, so the tests
  * can check what was laid out. The first test drives the dialog directly for every key with a
  * one-line model. The second goes through a purchase receipt window's print button and a
- * printDialog hook, then checks the wording of the payment lines.
+ * printDialog hook, then checks the wording of the payment lines. When JXC_UI_SHOTS names a
+ * directory, both also save the first page of each report there as a picture, to be looked at.
  */
 #include "sales_window_support.h"
 
@@ -35,22 +36,25 @@
 class PdfPrintForm : public ui::Tprintform
 {
 public:
-    // The PDF goes to path. The public fields pages and text are filled by runPreview, so a test
-    // can read them after pressing 预览.
+    // The PDF goes to path. The public fields pages, text and laidOut are filled by runPreview,
+    // so a test can read them after pressing 预览.
     PdfPrintForm(db::Connection &conn, QString path)
         : Tprintform(conn)
         , m_path(std::move(path))
     {}
     int pages = 0;
     QString text;
+    // The previewed report itself, for a picture of its page.
+    ui::ReportDocument laidOut;
 
 protected:
-    // Instead of opening a preview window, keeps the page count and text and writes the PDF, so
-    // the file's size can be checked.
+    // Instead of opening a preview window, keeps the report with its page count and text and
+    // writes the PDF, so the file's size can be checked.
     void runPreview(const ui::ReportDocument &doc) override
     {
         pages = doc.pageCount();
         text = doc.text();
+        laidOut = doc;
         ui::ReportRenderer::writePdf(doc, m_path);
     }
 
@@ -65,6 +69,19 @@
     // dialog's keyboard handling.
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+}
+
+// Saves the first page of doc as the 96 dpi picture name.png in the directory JXC_UI_SHOTS names;
+// without that variable there is nothing to save. False when a picture was asked for and could
+// not be written.
+bool saveShot(const ui::ReportDocument &doc, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("JXC_UI_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    return doc.pageCount() > 0 && QDir().mkpath(shots)
+           && ui::ReportRenderer::pageImage(doc, 0, 96)
+                  .save(QDir(shots).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -133,6 +150,9 @@
             QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(key));
             QVERIFY2(form.text.contains(QStringLiteral("测试商贸公司")), qPrintable(key));
             QVERIFY2(form.text.contains(QStringLiteral("NO-") + key), qPrintable(key));
+            // The text checks cannot see where a text stands on the page; the picture shows it.
+            QVERIFY2(saveShot(form.laidOut, QStringLiteral("template-") + key),
+                     qPrintable(key));
             // Closes the dialog, so the next key starts with a new form.
             form.reject();
         }
@@ -192,14 +212,8 @@
         QVERIFY(text.contains(QStringLiteral("付款金额：")));
         QVERIFY(!text.contains(QStringLiteral("收款")));
         QVERIFY(text.contains(QStringLiteral("JHDD-2024-03-05-12345")));
-        // Only when JXC_UI_SHOTS names a directory, the first page is also saved there as a 96 dpi
-        // PNG.
-        const QString shots = qEnvironmentVariable("JXC_UI_SHOTS");
-        if (!shots.isEmpty() && printed.pageCount() > 0) {
-            QDir().mkpath(shots);
-            ui::ReportRenderer::pageImage(printed, 0, 96)
-                .save(QDir(shots).filePath(QStringLiteral("jhd-printed-receipt.png")));
-        }
+        // Only when JXC_UI_SHOTS names a directory, the first page is also saved there.
+        QVERIFY(saveShot(printed, QStringLiteral("jhd-printed-receipt")));
     }
 };
 
